The input box can only be edited at the end of its text. To fix a typo near the start, the person has to backspace through everything after it, and they can neither paste a value nor copy one out. One Backspace also deletes only half of an emoji. I want the box to behave like an ordinary one-line text field: a caret moved by keyboard or mouse, selection, Delete, cut, copy and paste, and long text scrolling with the caret. The box must stay usable when the window is resized while it is open. Typing straight after opening must still append to the default text.

The input box keeps a request and one UTF-16 string, and HandleInputBox does three things to that string: typed text is appended with +=, Backspace calls pop_back, and Enter or Escape finishes the box. DrawInputBox then prints the string with a "|" stuck on the end to stand for the caret. There is no notion of a position in the text, so the only place a change can happen is the end.

An example shows how much that hurts. The box opens with "Form1" and the person wants "Formx1". They press Left, which falls through the key branch without effect, and type x, so the present lines give "Form1x". With a real caret, Left moves from offset 5 to offset 4, typing x inserts there, and the result is "Formx1".

Backspace has a separate fault. An emoji such as U+1F600 takes two UTF-16 units, and pop_back removes one. For "a" followed by that emoji, the string has three units, and one Backspace leaves "a" plus a lone high surrogate, which Enter would hand back to the caller as the answer. Stepping by whole characters makes one Backspace leave plain "a".

I put the editing rules on InputBoxState, because they concern only the text and two offsets. The caret is where typing happens and the anchor is the other end of the selection; when they are equal, nothing is selected. MoveTo moves the caret and drags the anchor along unless the selection is being extended. Insert replaces whatever lies between the two offsets. Backspace and Delete then need no code of their own for removal: with no selection they extend over one neighbouring character, and in either case they insert an empty string. At the start or end of the text the step goes nowhere and nothing is erased.

Before and After are the only functions that step through the string, and both test for a surrogate pair. Combining marks still count as characters of their own. Proper grapheme segmentation needs Unicode tables, and that is far more than a one-line prompt calls for.

Both offsets start at the end of the default text. A Windows input box usually opens with its default selected, so that the first key replaces it, and that is tempting here. However, today the first key appends, and a caller or a test may rely on that, so I keep it. Ctrl+A followed by typing gives the replacing behaviour in one extra step.

The caret can no longer be a "|" inside the string, because that would push the following characters sideways whenever it moved. I draw a filled bar one pixel wide at the measured width of the text before the caret. The selection is a filled stretch with its text printed again on top. For its colours I reuse COLOR_ACTIVECAPTION and COLOR_CAPTIONTEXT, which the box already uses for its title bar, so the pair is known to be readable.

Once the caret can move, long text needs scrolling, otherwise the caret leaves the field. The state remembers the first unit shown. Before drawing, I walk back from the caret until the field is full or the old first unit is reached, which moves the view no more than necessary. A second walk pulls the view left while the rest of the text still fits, so that backspacing at the end does not leave an empty field with hidden text before it. Walking back from the caret, rather than forward from the old start, matters for a large paste: the number of steps depends on the width of the field and not on the length of the text.

The mouse needs the same geometry as the drawing, so the rectangles move into InputBoxRect and InputFieldRect, which both sides call. In an 800 by 600 picture the box is still at x 220, y 163, and the field runs from 230 to 570 across and from 219 to 241 down. CaretAt measures growing prefixes and stops at the character whose middle lies right of the pointer. I considered storing the character positions at draw time, but several events can be handled between two frames and stored positions would then belong to older text. Measuring on a one-pixel surface avoids that, and a fresh DC should have the same default font as the drawing one, since neither selects a font.

Dragging extends the selection. A pointer left of the field answers with the character before the first one shown, and a pointer right of it reaches characters beyond the visible part, so the view follows the drag both ways. It advances on mouse movement only; a timer for a motionless pointer is not worth having here.

Mouse input brings resizing into this as well. HandleInputBox currently ignores window events, so after a resize width_, height_ and the texture keep their old values and the old picture is stretched over the new window. At divides window coordinates by scale_ alone, so a click would land beside the field the person sees. I move the existing resize steps into Resized and call it from both handlers. An ordinary window event takes the same steps as before. Focus events stay ignored while the box is open, because sending activation messages underneath it would be a different decision. Resizing the shell during a nested wait probably works already, since the menu wait goes through Handle too, but it is worth checking with a form open.

The clipboard goes through SDL, which owns the window anyway. SDL_GetClipboardText returns memory that the caller must release with SDL_free. The field holds one line, so a paste stops at the first carriage return or line feed: "Form2\r\nForm3" inserts "Form2". If the clipboard is empty or starts with a line break, the paste leaves the selection alone. Cut erases the selection only when SDL_SetClipboardText reports success, so a failed copy does not lose the text.

The answer itself keeps its shape. Enter still returns the whole text whatever is selected, Escape still gives an empty inner optional, and the caller gets the same type from InputBox. The C, V, X and A cases act only with Ctrl held; without it, those letters reach the box through SDL_TEXTINPUT as they do now.

A test should push SDL events while a box is open and look at the answer. The useful cases are: typing straight after opening appends; Left then x on "Form1" gives "Formx1"; Home then Delete gives "orm1"; Shift+Home then a letter leaves that letter alone; Backspace after an emoji leaves no lone surrogate; and a two-line paste inserts its first line. A size event during the box followed by a click in the middle of the new field would pin the shared geometry. Text wider than the field, with Home and then End, is best checked by looking at the picture.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,10 +74,50 @@
   }
 }
 
-// An input box drawn over the picture while the person types into it.
+// The pixels a piece of text takes across in the font selected into dc.
+int32_t TextWidth(gdi::HDC dc, std::u16string_view text) {
+  std::string ansi = com::ToAnsi(text);
+  gdi::SIZE size{};
+  if (!ansi.empty()) gdi::GetTextExtentPoint32A(dc, ansi.c_str(), static_cast<int>(ansi.size()), &size);
+  return size.cx;
+}
+
+// An input box drawn over the picture while the person types into it. Positions are offsets in
+// UTF-16 units, and Before and After step over a surrogate pair as one character.
 struct InputBoxState {
   win32::InputBoxRequest request;
   std::u16string text;
+  // The selection lies between the two; when they are equal nothing is selected.
+  size_t caret = 0, anchor = 0;
+  size_t first = 0;       // where the part shown in the field starts
+  bool dragging = false;  // the left button went down in the field and is still held
+
+  size_t From() const { return std::min(caret, anchor); }
+  size_t To() const { return std::max(caret, anchor); }
+  std::u16string_view Part(size_t from, size_t to) const {
+    return std::u16string_view(text).substr(from, to - from);
+  }
+  bool IsPair(size_t at) const {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  }
+  size_t Before(size_t at) const {
+    if (at == 0) return 0;
+    return at > 1 && IsPair(at - 2) ? at - 2 : at - 1;
+  }
+  size_t After(size_t at) const {
+    if (at >= text.size()) return text.size();
+    return IsPair(at) ? at + 2 : at + 1;
+  }
+  void MoveTo(size_t to, bool extend) {
+    caret = to;
+    if (!extend) anchor = to;
+  }
+  // Puts text in place of the selection, or at the caret when there is none.
+  void Insert(std::u16string_view added) {
+    const size_t from = From();
+    text.replace(from, To() - from, added);
+    caret = anchor = from + added.size();
+  }
 };
 
 class SdlDriver : public win32::UserDriver, public win32::MenuDriver {
@@ -186,7 +228,9 @@
   // set, Handle sends the person's events to the box. The loop does not call Pump, so messages
   // already posted stay queued until the box is gone.
   std::optional<std::u16string> InputBox(const win32::InputBoxRequest& request) override {
-    input_ = InputBoxState{request, request.default_text};
+    // The caret starts behind the default text, so typing at once adds to it.
+    const size_t end = request.default_text.size();
+    input_ = InputBoxState{request, request.default_text, end, end};
     input_done_.reset();
     // Remembers whether text input was already on, so that closing the box does not turn it off
     // for the windows behind.
@@ -308,11 +352,9 @@
     // The drawing context wants a shared pointer but the caller owns the surface, so the deleter
     // does nothing. The context is deleted before this method returns.
     auto shared = std::shared_ptr<gdi::Surface>(&picture, [](gdi::Surface*) {});
-    // Centred across and a third of the free height down: in an 800 by 600 picture the box starts
-    // at x 220, y 163.
-    const int32_t w = 360, h = 110, x = (width_ - w) / 2, y = (height_ - h) / 3;
     gdi::HDC dc = gdi::CreateSurfaceDC(shared, {0, 0}, {0, 0, width_, height_});
-    gdi::RECT box{x, y, x + w, y + h};
+    gdi::RECT box = InputBoxRect();
+    const int32_t x = box.left, y = box.top, w = box.right - box.left;
     gdi::FillRect(dc, &box, gdi::GetSysColorBrush(gdi::COLOR_3DFACE));
     gdi::DrawEdge(dc, &box, gdi::EDGE_RAISED, gdi::BF_RECT);
     gdi::RECT bar{x + 3, y + 3, x + w - 3, y + 21};
@@ -325,12 +367,28 @@
     };
     text(input_->request.title, {bar.left + 4, bar.top, bar.right, bar.bottom}, gdi::COLOR_CAPTIONTEXT);
     text(input_->request.prompt, {x + 10, y + 28, x + w - 10, y + 48}, gdi::COLOR_WINDOWTEXT);
-    gdi::RECT field{x + 10, y + 56, x + w - 10, y + 78};
+    gdi::RECT field = InputFieldRect();
     gdi::FillRect(dc, &field, gdi::GetSysColorBrush(gdi::COLOR_WINDOW));
     gdi::DrawEdge(dc, &field, gdi::EDGE_SUNKEN, gdi::BF_RECT);
-    // The bar stands for the caret. It is fixed at the end because HandleInputBox edits only
-    // there.
-    text(input_->text + u"|", {field.left + 4, field.top, field.right, field.bottom}, gdi::COLOR_WINDOWTEXT);
+    // One pixel of the room is kept for a caret behind the last character.
+    const int32_t left = field.left + kFieldInset, room = field.right - kFieldInset - left - 1;
+    ScrollInputBox(dc, room);
+    const InputBoxState& input = *input_;
+    size_t last = input.first;
+    while (last < input.text.size() && TextWidth(dc, input.Part(input.first, input.After(last))) <= room)
+      last = input.After(last);
+    auto column = [&](size_t at) { return left + TextWidth(dc, input.Part(input.first, at)); };
+    text(std::u16string(input.Part(input.first, last)), {left, field.top, field.right, field.bottom}, gdi::COLOR_WINDOWTEXT);
+    // The visible part of the selection is drawn again over the plain text.
+    const size_t from = std::clamp(input.From(), input.first, last), to = std::clamp(input.To(), input.first, last);
+    if (from < to) {
+      gdi::RECT marked{column(from), field.top + 3, column(to), field.bottom - 3};
+      gdi::FillRect(dc, &marked, gdi::GetSysColorBrush(gdi::COLOR_ACTIVECAPTION));
+      text(std::u16string(input.Part(from, to)), {marked.left, field.top, field.right, field.bottom}, gdi::COLOR_CAPTIONTEXT);
+    }
+    const int32_t bar_x = column(input.caret);
+    gdi::RECT caret{bar_x, field.top + 3, bar_x + 1, field.bottom - 3};
+    gdi::FillRect(dc, &caret, gdi::GetSysColorBrush(gdi::COLOR_WINDOWTEXT));
     text(u"Enter: OK    Esc: Cancel", {x + 10, y + 84, x + w - 10, y + 104}, gdi::COLOR_GRAYTEXT);
     gdi::DeleteDC(dc);
   }
@@ -410,15 +468,7 @@
         // The keyboard coming and going: activation and focus messages.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
           win32::SetApplicationActive(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // Sizes are kept in picture pixels with a floor of 200 by 150. At scale 2, a 1280 by 720
-          // window gives 640 by 360. The shell and the texture must both follow, since Present
-          // draws only when the sizes agree.
-          width_ = std::max(200, e.window.data1 / scale_);
-          height_ = std::max(150, e.window.data2 / scale_);
-          shell_.Resize(width_, height_);
-          MakeTexture(nullptr);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized(e.window.data1, e.window.data2);
         dirty_ = true;
         break;
       case SDL_MOUSEMOTION: {
@@ -514,6 +564,16 @@
     }
   }
 
+  // Sizes are kept in picture pixels with a floor of 200 by 150. At scale 2, a 1280 by 720 window
+  // gives 640 by 360. The shell and the texture must both follow, since Present draws only when
+  // the sizes agree.
+  void Resized(int32_t width, int32_t height) {
+    width_ = std::max(200, width / scale_);
+    height_ = std::max(150, height / scale_);
+    shell_.Resize(width_, height_);
+    MakeTexture(nullptr);
+  }
+
   // Files from the file manager, dropped on the tree where the pointer is.
   void Drop() {
     std::vector<std::u16string> paths = std::move(dropped_);
@@ -531,6 +591,51 @@
     dirty_ = true;
   }
 
+  // Centred across and a third of the free height down: in an 800 by 600 picture the box starts
+  // at x 220, y 163.
+  gdi::RECT InputBoxRect() const {
+    const int32_t w = 360, h = 110, x = (width_ - w) / 2, y = (height_ - h) / 3;
+    return {x, y, x + w, y + h};
+  }
+
+  gdi::RECT InputFieldRect() const {
+    const gdi::RECT box = InputBoxRect();
+    return {box.left + 10, box.top + 56, box.right - 10, box.top + 78};
+  }
+
+  // Moves the shown part just far enough to hold the caret, then back to the left while the rest
+  // of the text still fits, so the field is not left empty beside hidden text.
+  void ScrollInputBox(gdi::HDC dc, int32_t room) {
+    InputBoxState& box = *input_;
+    size_t start = box.caret;
+    while (start > box.first && TextWidth(dc, box.Part(box.Before(start), box.caret)) <= room) start = box.Before(start);
+    box.first = start;
+    while (box.first > 0 && TextWidth(dc, box.Part(box.Before(box.first), box.text.size())) <= room)
+      box.first = box.Before(box.first);
+  }
+
+  // The caret position nearest to a picture x. Left of the field it is one character before the
+  // shown part, so a drag there scrolls.
+  size_t CaretAt(int32_t x) const {
+    const InputBoxState& box = *input_;
+    const gdi::RECT field = InputFieldRect();
+    const size_t first = std::min(box.first, box.text.size());
+    if (x < field.left) return box.Before(first);
+    // Nothing is drawn here; the context only serves to measure.
+    auto surface = std::make_shared<gdi::Surface>(1, 1, gdi::GetSysColor(gdi::COLOR_WINDOW));
+    gdi::HDC dc = gdi::CreateSurfaceDC(surface, {0, 0}, {0, 0, 1, 1});
+    size_t at = first;
+    int32_t before = 0;
+    while (at < box.text.size()) {
+      const int32_t after = TextWidth(dc, box.Part(first, box.After(at)));
+      if (x - field.left - kFieldInset < (before + after) / 2) break;
+      at = box.After(at);
+      before = after;
+    }
+    gdi::DeleteDC(dc);
+    return at;
+  }
+
   void HandleInputBox(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
       quit_ = true;
@@ -538,17 +643,73 @@
       // Assigning plain nullopt would mean unfinished.
       input_done_ = std::optional<std::u16string>{};
     } else if (e.type == SDL_TEXTINPUT) {
-      input_->text += com::FromUtf8(e.text.text);
+      input_->Insert(com::FromUtf8(e.text.text));
     } else if (e.type == SDL_KEYDOWN) {
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-        input_done_ = std::optional<std::u16string>(input_->text);
-      } else if (e.key.keysym.sym == SDLK_ESCAPE) {
-        input_done_ = std::optional<std::u16string>{};
-      } else if (e.key.keysym.sym == SDLK_BACKSPACE && !input_->text.empty()) {
-        input_->text.pop_back();
+      HandleInputBoxKey(e.key.keysym);
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // Without this the old picture is stretched and At no longer matches what the person sees.
+      Resized(e.window.data1, e.window.data2);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      const win32::POINT p = At(e.button.x, e.button.y);
+      const gdi::RECT field = InputFieldRect();
+      if (p.x >= field.left && p.x < field.right && p.y >= field.top && p.y < field.bottom) {
+        input_->MoveTo(CaretAt(p.x), false);
+        input_->dragging = true;
       }
-    }
-  }
+    } else if (e.type == SDL_MOUSEMOTION && input_->dragging) {
+      input_->MoveTo(CaretAt(At(e.motion.x, e.motion.y).x), true);
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      input_->dragging = false;
+    }
+  }
+
+  void HandleInputBoxKey(const SDL_Keysym& key) {
+    InputBoxState& box = *input_;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool selected = box.From() != box.To();
+    switch (key.sym) {
+      case SDLK_RETURN: case SDLK_KP_ENTER: input_done_ = std::optional<std::u16string>(box.text); break;
+      case SDLK_ESCAPE: input_done_ = std::optional<std::u16string>{}; break;
+      // A plain arrow first drops a selection, leaving the caret at that end of it.
+      case SDLK_LEFT: box.MoveTo(selected && !shift ? box.From() : box.Before(box.caret), shift); break;
+      case SDLK_RIGHT: box.MoveTo(selected && !shift ? box.To() : box.After(box.caret), shift); break;
+      case SDLK_HOME: box.MoveTo(0, shift); break;
+      case SDLK_END: box.MoveTo(box.text.size(), shift); break;
+      case SDLK_BACKSPACE: case SDLK_DELETE:
+        // Without a selection the neighbouring character is selected first, then erased.
+        if (!selected) box.MoveTo(key.sym == SDLK_DELETE ? box.After(box.caret) : box.Before(box.caret), true);
+        box.Insert(u"");
+        break;
+      case SDLK_a:
+        if (!ctrl) break;
+        box.MoveTo(0, false);
+        box.MoveTo(box.text.size(), true);
+        break;
+      case SDLK_c: case SDLK_x:
+        // A cut erases only what has reached the clipboard.
+        if (ctrl && selected && SDL_SetClipboardText(com::ToUtf8(box.Part(box.From(), box.To())).c_str()) == 0 &&
+            key.sym == SDLK_x)
+          box.Insert(u"");
+        break;
+      case SDLK_v:
+        if (ctrl) PasteIntoInputBox();
+        break;
+      default: break;
+    }
+  }
+
+  // The box holds one line, so the clipboard's text is taken up to its first line break.
+  void PasteIntoInputBox() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::u16string added = com::FromUtf8(clip);
+    SDL_free(clip);
+    added.resize(std::min(added.size(), added.find_first_of(u"\r\n")));
+    if (!added.empty()) input_->Insert(added);
+  }
+
+  // The space between the input field's edge and its text.
+  static constexpr int32_t kFieldInset = 4;
 
   Shell& shell_;
   int32_t scale_;
